On a teletext page made with this font, box drawing and block characters do not meet from cell to cell. The source strike is 10 columns wide and is centred in a 12-column cell, so a horizontal rule or a bar of full blocks shows a gap at every cell boundary. The shades have the same gap, and a fine pattern is filled in when two lines fold into one row. Box drawing and block characters should reach the cell's sides wherever their ink reaches the strike's, and the three shades should be distinct, seamless patterns even if the source lacks them. Other characters should look as they do now.

The gap comes from how `glyph` places the strike in the cell. The horizontal origin is `(CELL_W - advance) / 2` plus the glyph's own left bearing, and `CELL_W` is 12. The packaged source is a 10 x 20 strike, so its glyphs start at column 1 and end at column 10. Columns 0 and 11 stay empty for every character taken from the source. That is right for letters, which want some air around them, but wrong for characters that are designed to touch their neighbours.

Take U+2500, the light horizontal line, and assume its ink covers all ten columns of the strike. Its row is 0x7FE0 today, because bit 15 is the left column and only columns 1 to 10 are set. Two of these side by side leave columns 11 and 0 blank between them, so a rule across the page is dashed with two-column holes. Once the outer columns are filled, the row is 0xFFF0 and the rule is continuous. The mosaics have no such problem, because they are drawn from `CELL_W` directly.

The simplest remedy is to take the ink in the strike's outermost column and carry it on to the side of the cell, row by row. If the strike's leftmost column is set in a row, every column to its left is set too, and the right side works the same way. A row with a blank outer column stays blank there. This rule needs no knowledge of individual shapes: a corner extends only on the side where it has an arm, and a vertical line in the middle of the cell does not change at all.

Block elements come out well under the same rule. A left half block whose ink is the strike's first five columns gives 0x7C00 in each row it covers today. With the carry it gives 0xFC00, which is six columns and exactly half of twelve. A full block becomes the full twelve columns. Stretching the bitmap from 10 to 12 columns is the obvious alternative, but it would duplicate columns inside the glyph and make some strokes thicker than others.

I could also draw all the box drawing characters from a table of arms, much as `mosaic` draws its blocks. That would be a long table, and it would replace the strike's own line weights and corners with mine. The only fault in those glyphs is at the two sides, so I keep the source's shapes and complete them there.

The shades U+2591 to U+2593 are different. Carrying the outer column would repeat the same column two or more times at each seam, which shows as a stripe in a pattern that alternates column by column. Folding is a second difficulty, because a row is set when either of its two lines is set. If the medium shade is a checkerboard, which it probably is in this strike, a line of odd columns and a line of even columns merge into 0x7FE0, and that is a solid bar.

So I draw the shades for the cell itself, from a tile of two rows by two columns. The light shade sets one pixel of the four, the medium shade two on the diagonal, and the dark shade three. For the medium shade the rows alternate between 0xAAA0 and 0x5550. The cell is 12 columns by 10 rows and both numbers are even, so the tile continues without a break into the next cell, both across and down. The three shades also stay distinct from each other and from the full block.

Drawing them has one consequence that a user of the font can notice. The loop skips a character when `glyph` fails, so a source without a shade produces a font without it. The shades no longer go through `glyph`, so the font has all three whatever the source holds. That seems right for a teletext font, and it matches how the mosaics are already supplied.

The carry must be limited to the right characters. A wide letter such as W may well have ink in the strike's outer columns, and extending it would glue it to the next letter. I apply the carry only from U+2500 to U+259F, which is box drawing followed by block elements. The geometric shapes that begin at U+25A0 are standalone symbols and keep their margins. The shades lie inside that range, but the loop picks them out before it calls `glyph`, so they never get the carry.

The carry needs the sides of the strike's cell, not those of the glyph's bitmap. A bitmap can be narrower than its advance, and the short ink of a centred vertical line must not count as touching the side. I therefore split the present origin into `left`, which depends on the advance alone, and `x0`, which still adds `bitmap_left`. The value of `x0` is the same as before, so ordinary glyphs land where they do now.

Other strike widths need a little care. With an advance of 12 or more there are no spare columns, and both carry loops do nothing. With an odd advance such as 9, the division leaves one spare column on the left and two on the right, and the loops work outwards one column at a time, so both sides are still filled. An advance of zero or less gives no meaningful cell, and the helper returns at once. The carry runs after folding, which gives the same result as carrying each line first, because folding only combines lines with OR.

A test should build the font from the packaged source and look at the glyph rows. U+2500 should have its line across all twelve columns, U+2502 should keep blank sides, and U+2588 should give 0xFFF0 in every row if the strike fills its cell. The shades should give their exact alternating rows, for example 0xFFF0 and 0xAAA0 for the dark one. A letter and U+25A0 should be pinned to the rows they have today, so that the carry cannot spread to them.

@@ -2,8 +2,11 @@
  * in memory: every code of the teletext character sets' blocks that the
  * source strike has, its glyph placed in a 12 x 20 cell on the strike's
  * baseline and folded to 10 rows (a row is set where either of its two
- * lines is), and the 2 x 3 block mosaics at 0xEE00-0xEE7F (the converter's
- * private-use codes: 0x20 bit clear for the separated ones). */
+ * lines is). The box drawing and block characters are carried on to the
+ * cell's sides, so that they meet from cell to cell. Drawn in, whatever the
+ * strike has, are the shades 0x2591-0x2593 and the 2 x 3 block mosaics at
+ * 0xEE00-0xEE7F (the converter's private-use codes: 0x20 bit clear for the
+ * separated ones). */
 #include "demo/ttx_font.h"
 
 #include <ft2build.h>
@@ -20,6 +23,13 @@
 #define ASCENT  8
 #define LINES   20 /* the source strike's height */
 #define MOSAICS 0xEE00u
+
+/* Box drawing and block elements: the characters that meet their
+ * neighbours, and the shades among them. */
+#define JOIN_FIRST  0x2500u
+#define JOIN_LAST   0x259Fu
+#define SHADE_LIGHT 0x2591u
+#define SHADE_DARK  0x2593u
 
 typedef struct {
     char *ps;
@@ -41,6 +51,22 @@
     if (n < 0 || (size_t)n >= b->z_cap - b->z_len) return -1;
     b->z_len += (size_t)n;
     return 0;
+}
+
+/* A shade's rows: a tile of 2 x 2 pixels with one, two or three of them
+ * set. The cell's sides are even, so the pattern goes on in the next cell;
+ * the strike's own would be filled in by the folding. */
+static void shade(uint32_t ui4_code, uint16_t *pui2_rows) {
+    static const uint8_t k_tile[3][2][2] = {
+        {{1, 0}, {0, 0}}, /* light */
+        {{1, 0}, {0, 1}}, /* medium */
+        {{1, 1}, {1, 0}}  /* dark */
+    };
+    const uint32_t level = ui4_code - SHADE_LIGHT;
+    uint32_t r, c;
+    for (r = 0; r < CELL_H; ++r)
+        for (c = 0; c < CELL_W; ++c)
+            if (k_tile[level][r & 1][c & 1]) pui2_rows[r] |= (uint16_t)(0x8000u >> c);
 }
 
 /* A mosaic's rows: the six blocks of bits 0-4 and 6 in two columns and
@@ -60,17 +86,36 @@
     }
 }
 
+/* Carries the ink at the sides of the strike's cell (i4_width columns from
+ * i4_left) on to the sides of the font's wider one. A row whose outermost
+ * column is blank stays blank on that side. */
+static void widen(uint16_t *pui2_rows, int32_t i4_left, int32_t i4_width) {
+    const int32_t right = i4_left + i4_width; /* the first column past the strike's */
+    uint32_t r;
+    int32_t x;
+    if (i4_width <= 0) return;
+    for (r = 0; r < CELL_H; ++r) {
+        for (x = i4_left - 1; x >= 0; --x)
+            if (pui2_rows[r] & (0x8000u >> (x + 1))) pui2_rows[r] |= (uint16_t)(0x8000u >> x);
+        for (x = right; x < CELL_W; ++x)
+            if (pui2_rows[r] & (0x8000u >> (x - 1))) pui2_rows[r] |= (uint16_t)(0x8000u >> x);
+    }
+}
+
 /* A glyph of the strike, its ink on the cell's rows (bit 15 the left
- * column), two of its lines to a row; 0 when the strike has it. */
+ * column), two of its lines to a row, and out to the cell's sides for a
+ * character that meets its neighbours; 0 when the strike has it. */
 static int glyph(FT_Face face, uint32_t ui4_code, uint16_t *pui2_rows) {
     const FT_Bitmap *b;
-    int32_t x0, y0;
+    int32_t adv, left, x0, y0;
     uint32_t r, c;
     if (FT_Get_Char_Index(face, ui4_code) == 0 ||
         FT_Load_Char(face, ui4_code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return -1;
     b = &face->glyph->bitmap;
-    x0 = (CELL_W - (int32_t)(face->glyph->advance.x >> 6)) / 2 + face->glyph->bitmap_left;
+    adv = (int32_t)(face->glyph->advance.x >> 6);
+    left = (CELL_W - adv) / 2;
+    x0 = left + face->glyph->bitmap_left;
     y0 = ASCENT * 2 - face->glyph->bitmap_top;
     for (r = 0; r < b->rows; ++r) {
         for (c = 0; c < b->width; ++c) {
@@ -81,6 +126,7 @@
             if (on && x >= 0 && x < CELL_W && y >= 0 && y < LINES) pui2_rows[y / 2] |= (uint16_t)(0x8000u >> x);
         }
     }
+    if (ui4_code >= JOIN_FIRST && ui4_code <= JOIN_LAST) widen(pui2_rows, left, adv);
     return 0;
 }
 
@@ -120,6 +166,8 @@
                 memset(rows, 0, sizeof rows);
                 if (code >= MOSAICS)
                     mosaic(code, rows);
+                else if (code >= SHADE_LIGHT && code <= SHADE_DARK)
+                    shade(code, rows);
                 else if (glyph(face, code, rows) != 0)
                     continue;
                 rc = put(&glyphs, "STARTCHAR U%04X\nENCODING %u\nSWIDTH 600 0\nDWIDTH %d 0\nBBX %d %d 0 %d\nBITMAP\n",
